When a non-finite value turns up in the analysis of a class with nothing to measure, the tests that look for NaN and infinity report only that some number failed. They do not say which measure it was, which runner or leg it belongs to, or, where one test goes through two classes, which class was being analysed. Finding the culprit then takes a debugger. A failure should state the measure with its runner and leg position, the offending value, and the class where several are checked. The same numbers must still be checked.

The helper everyNumber flattens an analysis into a std::vector<double>, and two tests run std::isfinite over the result. By the time a number reaches the assertion, nothing records where it came from. GoogleTest can only print the text of the condition, std::isfinite(x), and that it was false. The tests do detect a NaN, but they give no hint about the division that produced it, and pointing at that division is the main use of such a check.

The list is long enough for this to matter. With three runners and three legs it holds TopTotal, fourteen values per runner, six values per runner and leg, and two values per leg, which makes 1 + 42 + 54 + 6 = 103 numbers. If LegWeight(2) were NaN in such an analysis, the present loop would report one false condition out of 103 anonymous ones. Because a NaN weight probably spreads into other measures, there might well be several identical messages in a row. With names, the same failure also reads "LegWeight(2) is nan", and any follow-on failures carry their own names, so it is clear which measures are affected.

I therefore let everyNumber return pairs of a name and a value, in a small struct NamedNumber. The name is written like the call that reads the cell: "TopTotal", "TotalTime(2)" or "LapRatio(2, 3)", with the runner before the leg. Someone reading the failure can put that text after ws(). and look at the same cell. I use the runner's position rather than the runner's name, because the tables of the analysis are indexed by position and the position is always available.

There are other ways to do it. Moving the EXPECT_TRUE into the helper would make every failure point at a line in the helper instead of a line in the test. A SCOPED_TRACE in each test could name the class but not the measure, since the loop over the flat list does not know it. Printing the index into the vector would avoid the strings, but the reader would have to count through the nested loops to decode it. Returning the name with the value keeps the assertions in the tests and needs no decoding.

Inside the helper, a lambda add takes the cell suffix and a braced list of named values, and appends each value under its full name. This lets the measures stay grouped per runner, per runner and leg, and per leg, as they are now. The float measures still become double, because the value member is a double. That widening is allowed inside braces, so the explicit double(...) around LapRatio is no longer needed. A NaN or an infinity survives the widening, so std::isfinite gives the same answer as before.

The test that goes through "NoLegs" and "NoRunners" needs one thing more. Both classes pass through the same assertion line, so a name such as "TopTotal" alone would not tell them apart. There I print the class name first, converted with toStdString() so that it goes into the message stream as plain text. For "NoRunners", with five controls and a finish leg, the list has TopTotal and two values for each of six legs, 13 in all. A bad weight on the last leg would read "NoRunners: LegWeight(6) is nan", whereas today it gives only the false condition.

Empty classes need no special handling. With no runners the runner loop does not execute, and with no legs the leg loops do not, so the names are built only for cells that exist. The set of numbers and their order stay as they are. The ranks and states remain outside the list, which is right because they are integers and cannot be NaN. std::string and std::to_string call for the <string> header, which I include directly.

What the tests pin down does not change: each listed number must be finite, and both tests should keep passing with the engine as it stands. I do not add a test for the names themselves, since they are only diagnostic text. The mistake to guard against is a name paired with the wrong measure, so each entry puts the name directly beside the call it describes, where a mismatch is easy to spot.

@@ -3,6 +3,7 @@
 #include "classbuilder.h"
 
 #include <cmath>
+#include <string>
 
 using namespace analysistest;
 using basAnalyze::AnalyzeClass;
@@ -125,28 +126,43 @@
     EXPECT_NEAR(ws().MissRate(r), 78.0 / 576, 1e-6);
 }
 
+// One number of the analysis, named like the call that reads it: "TopTotal", "TotalTime(2)" or
+// "LapRatio(2, 3)" (runner, leg). Float measures are widened to double, so one isfinite loop
+// checks them all.
+struct NamedNumber {
+    std::string name;
+    double value;
+};
+
 // Every number of the analysis, as a list, to check that none is NaN or infinite.
-std::vector<double> everyNumber(const basAnalyze::AnalysisWorkspace& w)
-{
-    std::vector<double> v{w.TopTotal};
+std::vector<NamedNumber> everyNumber(const basAnalyze::AnalysisWorkspace& w)
+{
+    std::vector<NamedNumber> v{{"TopTotal", w.TopTotal}};
+    // Appends the numbers, each name completed by the cell they share, as "(2, 3)".
+    auto add = [&v](const std::string& cell, std::initializer_list<NamedNumber> numbers) {
+        for (const NamedNumber& n : numbers) v.push_back({n.name + cell, n.value});
+    };
     for (int r = 1; r <= w.AnaRunnerCount; ++r) {
-        // Float measures are widened to double, so one isfinite loop checks them all.
-        for (double x : {w.TotalTime(r), w.CruiseTime(r), w.MissTimeTotal(r), w.NoMissTime(r)})
-            v.push_back(x);
-        for (float x : {w.RelativeValue(r), w.CruiseSpeed(r), w.MissRate(r), w.ShortLegRelative(r),
-                        w.LongLegRelative(r), w.EarlyRelative(r), w.LateRelative(r),
-                        w.EarlyCruiseSpeed(r), w.LateCruiseSpeed(r), w.AfterMissRelative(r)})
-            v.push_back(x);
+        const std::string runner = std::to_string(r);
+        add("(" + runner + ")",
+            {{"TotalTime", w.TotalTime(r)}, {"CruiseTime", w.CruiseTime(r)},
+             {"MissTimeTotal", w.MissTimeTotal(r)}, {"NoMissTime", w.NoMissTime(r)},
+             {"RelativeValue", w.RelativeValue(r)}, {"CruiseSpeed", w.CruiseSpeed(r)},
+             {"MissRate", w.MissRate(r)}, {"ShortLegRelative", w.ShortLegRelative(r)},
+             {"LongLegRelative", w.LongLegRelative(r)}, {"EarlyRelative", w.EarlyRelative(r)},
+             {"LateRelative", w.LateRelative(r)}, {"EarlyCruiseSpeed", w.EarlyCruiseSpeed(r)},
+             {"LateCruiseSpeed", w.LateCruiseSpeed(r)},
+             {"AfterMissRelative", w.AfterMissRelative(r)}});
         for (int l = 1; l <= w.AnaLegCount; ++l)
-            for (double x : {w.LapTime(r, l), w.SumTime(r, l), double(w.LapRatio(r, l)),
-                             w.MissTime(r, l), w.EstLapTime(r, l), w.EstSumTime(r, l)})
-                v.push_back(x);
+            add("(" + runner + ", " + std::to_string(l) + ")",
+                {{"LapTime", w.LapTime(r, l)}, {"SumTime", w.SumTime(r, l)},
+                 {"LapRatio", w.LapRatio(r, l)}, {"MissTime", w.MissTime(r, l)},
+                 {"EstLapTime", w.EstLapTime(r, l)}, {"EstSumTime", w.EstSumTime(r, l)}});
     }
     // Leg values of the class come after those of every runner.
-    for (int l = 1; l <= w.AnaLegCount; ++l) {
-        v.push_back(w.TopAverage(l));
-        v.push_back(w.LegWeight(l));
-    }
+    for (int l = 1; l <= w.AnaLegCount; ++l)
+        add("(" + std::to_string(l) + ")",
+            {{"TopAverage", w.TopAverage(l)}, {"LegWeight", w.LegWeight(l)}});
     return v;
 }
 
@@ -166,7 +182,8 @@
         EXPECT_EQ(ws().MissRate(r), 0);
     }
     // The detail measures are included, since analyzeDetail made this analysis.
-    for (double x : everyNumber(ws())) EXPECT_TRUE(std::isfinite(x));
+    for (const NamedNumber& n : everyNumber(ws()))
+        EXPECT_TRUE(std::isfinite(n.value)) << n.name << " is " << n.value;
     basAnalyze::LegDifficultyTable d = basAnalyze::LegDifficulty(ws(), 1);
     for (int l = 1; l <= 3; ++l) {
         // With nothing ranked, every leg gets spread 1 and difficulty 1.
@@ -182,7 +199,9 @@
     addClass(QStringLiteral("NoRunners"), 5, true, {});
     for (QString name : {"NoLegs", "NoRunners"}) {
         ASSERT_TRUE(analyzeDetail(name));
-        for (double x : everyNumber(ws())) EXPECT_TRUE(std::isfinite(x));
+        for (const NamedNumber& n : everyNumber(ws()))
+            EXPECT_TRUE(std::isfinite(n.value))
+                << name.toStdString() << ": " << n.name << " is " << n.value;
         // The difficulty table is sized to the leg count even when the class is empty.
         EXPECT_EQ(basAnalyze::LegDifficulty(ws(), 2).Spread.count(), ws().AnaLegCount);
     }
